Calling Setup on LocalizeTextManager more than once gives wrong results. Repeating a request for a language without its own table, such as French, reads the English table again and warns about every key in it. Switching between English and Japanese logs the same false warnings, and keys that the new table lacks keep the old language's text. An asynchronous load that finishes after another language was requested overwrites the newer texts. Lookups should answer from the most recently requested table that loaded, late results should be ignored, and only keys repeated within one file should be reported.

The manager behaves well as long as Setup runs once, which is what Start does with the device's language. Setup is public, though, and its early return shows that repeated calls are expected. Three things go wrong on a second call, and they share one cause: the code never separates the language that was asked for, the language whose table serves it, and the table that happens to be in the map.

The first fault is in the early return. Setup compares the raw `lang` with `m_language`, but CoSetup stores the language after the fallback. Take Setup(French, false) called twice. The first call finds `m_setupStarted` false, so CoSetup runs, leaves `m_language` at English and reads "Text/TextQRN37_English". The second call compares French with English, finds them different, and starts the same load again. For a language outside the supported table, the check can never drop a repeated request.

The second fault is in ReadTable, which inserts straight into `m_textBox`. That map still holds whatever an earlier read put there, so `try_emplace` cannot tell a key repeated inside one file from a key left by the previous table. In the French example, a line "greet,Hello" at the top of the English table produces a warning for line 1 saying that "greet" is already in the table, although the file contains it once. The person who maintains the table is told to make unique a key that already is.

The same insertion also leaves old texts behind. Suppose the English table has "greet,Hello" and "quit,Quit", while the Japanese table has only "greet,Konnichiwa". After a switch to Japanese, "greet" is replaced, with a false warning, but Get("quit") still returns "Quit". The header promises nullptr when the table has no such key, so a caller gets an English text where it should learn that the text is missing.

The third fault needs an asynchronous load. With Setup(Japanese, true) followed by Setup(English, false), the English table is read at once and `m_language` becomes English. When the Japanese operation completes in a later frame, CoSetup resumes after its wait and reads that table over the English one. Language() then reports English while the lookups answer in Japanese. Nothing after the wait asks whether the result is still wanted.

For the first fault, I move the fallback into a small helper, WithFallback, and call it in Setup before the comparison. Both sides of the comparison are then languages after the fallback, so the second French request becomes English == English and returns. CoSetup receives the language already resolved and only has to store it. Doing the fallback in both functions would also work, but then two copies of the rule could drift apart. I keep `m_setupStarted` in the condition, because `m_language` means nothing before the first request, and I reword the comment, since its story about a device without a language no longer explains the check.

For the second fault, ReadTable collects the file in a local map called `table` and touches `m_textBox` only after the last line. A failed `try_emplace` on `table` then means exactly what the warning says: the key occurs twice in this file. The rule that the later line wins stays, and so does the message. In the example, switching to Japanese logs nothing, "greet" gives "Konnichiwa", and Get("quit") returns nullptr.

Clearing `m_textBox` at the start of ReadTable would be shorter, and so would swapping in the new map. However, Get returns a pointer into the map, and the comment above it says that such a pointer survives later insertions. Either shortcut would leave every pointer dangling after a switch. I therefore erase only the entries that the new table lacks and assign the others through `insert_or_assign`, which keeps an existing entry's string object in place. A pointer to a key that both tables have stays valid and shows the new text. A pointer to a dropped key does not, and the comment has to say so. Callers such as the HUD text probably use the result immediately, but that is worth checking.

For the third fault, CoSetup compares its own `lang` with `m_language` just before the read and returns when they differ. `m_language` is set before any wait, so it names the most recent request, and no counter or extra member is needed. If Japanese is requested, then English, then Japanese again, both Japanese loads pass the check. That is harmless, because they read the same table and the second read merely assigns the same texts.

I place that comparison after the test for a missing table, not before it. A table file that cannot be read is a fault in the data whether or not its result is still wanted, so its warning should stay. If the newer request is the one whose table is missing, the older result is still dropped when it arrives, because showing a language that nobody asked for last would contradict Language(). If an earlier table is already in the map, it stays there until a requested table has actually been read, and the ready flag keeps its value.

The first load does not change in effect. `m_textBox` is empty at that point, so nothing is erased and every entry of `table` is inserted. `m_setuped` is still set only after ReadTable returns. The extra cost is one temporary map per load, with the texts moved out of it, which is small for a table that is read once in normal use. The comment at the top of the file says that CoSetup picks the language, so it needs correcting too.

Tests should pin down each fault separately. Two French requests in a row should log no warning about repeated keys. A switch to a table that lacks a key should make Get return nullptr for that key, while a key in both tables gives the new text through a pointer taken before the switch. An asynchronous Japanese request followed by a synchronous English one should still answer in English once the operation has completed. A file that really repeats a key should still produce its warning, with the later line winning.

@@ -1,9 +1,11 @@
 /*
  * Loads one language's text table into a map of keys to texts and answers lookups from it. Start
- * passes the device's language to Setup, which drops a request that needs no load and otherwise
- * starts the coroutine CoSetup. CoSetup picks the language, fetches the resource and hands its
- * text to ReadTable, which fills the map that Get searches. The ready flag is set after that, so
- * until then a failed lookup may only mean that the table has not been read.
+ * passes the device's language to Setup, which picks the language whose table serves it, drops a
+ * request that needs no load and otherwise starts the coroutine CoSetup. CoSetup fetches the
+ * resource and hands its text to ReadTable, unless another language has been requested meanwhile.
+ * ReadTable replaces the contents of the map that Get searches, so the map never mixes two tables.
+ * The ready flag is set after that, so until then a failed lookup may only mean that the table has
+ * not been read.
  */
 #include "app/services/LocalizeTextManager.h"
 
@@ -26,6 +28,17 @@
 {
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// The language whose table serves `lang`: `lang` itself when it is in `supported`, otherwise
+// English.
+Platform::SystemLanguage WithFallback(Platform::SystemLanguage lang,
+                                      const std::vector<Platform::SystemLanguage>& supported)
+{
+    for (Platform::SystemLanguage candidate : supported)
+        if (candidate == lang)
+            return candidate;
+    return Platform::SystemLanguage::English;
 }
 } // namespace
 
@@ -55,26 +68,22 @@
 
 void LocalizeTextManager::Setup(Platform::SystemLanguage lang, bool isAsync)
 {
-    // The first request always loads: a device that reports no language at all
-    // would otherwise match the initial "unknown" and never get the English table.
-    if (m_setupStarted && lang == m_language)
+    // m_language is a language after the fallback, so the request is compared after it too:
+    // French, for example, leads to "Text/TextQRN37_English" and needs no load when English was
+    // requested last. Before the first request m_language means nothing, so that one always loads.
+    const Platform::SystemLanguage served = WithFallback(lang, SupportedLanguageTable);
+    if (m_setupStarted && served == m_language)
         return;
     m_setupStarted = true;
-    StartCoroutine(CoSetup(lang, isAsync));
+    StartCoroutine(CoSetup(served, isAsync));
 }
 
 Platform::Task LocalizeTextManager::CoSetup(Platform::SystemLanguage lang, bool isAsync)
 {
-    // English stands unless the loop finds `lang` in the supported table, so French, for example,
-    // leads to "Text/TextQRN37_English".
-    m_language = Platform::SystemLanguage::English;
-    for (Platform::SystemLanguage supported : SupportedLanguageTable)
-        if (supported == lang)
-        {
-            m_language = supported;
-            break;
-        }
-    std::string path = TablePath(m_language);
+    // `lang` has been through the fallback already. Storing it before any wait makes m_language
+    // name the latest request, which the check before the read relies on.
+    m_language = lang;
+    std::string path = TablePath(lang);
 
     std::optional<std::string> text;
     if (!isAsync)
@@ -98,6 +107,11 @@
         co_return;
     }
 
+    // Another language was requested during the wait: this table comes too late and must not
+    // replace the texts of the newer request.
+    if (lang != m_language)
+        co_return;
+
     // The flag follows the read, so IsReady cannot report the first table while it is half filled.
     ReadTable(*text, path);
     m_setuped = true;
@@ -109,6 +123,9 @@
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     size_t start = std::string_view(text).starts_with(BOM) ? BOM.size() : 0;
     int lineNumber = 0;
+    // The file is collected apart from m_textBox, which may still hold an earlier table: a key
+    // found here already is then a key that this very file repeats.
+    std::unordered_map<std::string, std::string> table;
     // The "<=" gives a text ending in a line feed one last empty line, which has no comma and is
     // skipped. At the end of the text `start` becomes size + 1, which stops the loop.
     while (start <= text.size())
@@ -134,7 +151,7 @@
                                            : value.substr(first, value.find_last_not_of('"') - first + 1);
         // try_emplace leaves an existing entry alone and copies `value`, so the text is still
         // there to be moved in below.
-        auto [it, added] = m_textBox.try_emplace(key, value);
+        auto [it, added] = table.try_emplace(key, value);
         if (!added)
         {
             // One slip in a hand-edited table must not cost every other label its text.
@@ -144,10 +161,17 @@
             it->second = std::move(value);
         }
     }
+
+    // Keys that only the earlier table had go, so that no text of another language is left over.
+    // The other entries are assigned in place, which keeps the pointers that Get gave out valid.
+    std::erase_if(m_textBox, [&table](const auto& entry) { return !table.contains(entry.first); });
+    for (auto& [key, value] : table)
+        m_textBox.insert_or_assign(key, std::move(value));
 }
 
-// The pointer leads into the map: it survives later insertions, but the text behind it changes
-// when a later read replaces that key's entry.
+// The pointer leads into the map: it survives a later read whose table has the key as well, but
+// the text behind it then changes. A read whose table lacks the key removes the entry, and the
+// pointer must not be used after that.
 const std::string* LocalizeTextManager::Get(const std::string& textKey) const
 {
     auto it = m_textBox.find(textKey);
